The CompressedObjectBeyondTheBlocks case does not test what its name says. The value it passes to Compressed becomes the section number of "/d.htm", so the file is refused for an unknown section, while the object itself is empty. A broken bound on compressed objects would go unnoticed. Let a case place the end of a compressed object, and use that to check the bound: an object ending exactly with the listed blocks is accepted, one a byte longer is refused, and the bound follows the number of blocks listed. Keep the large unknown section number refused in a case of its own.

Compressed takes a third parameter called compressedStart, which reads like an offset into the compressed section. In the initializer for "/d.htm" it stands in the fourth position, and that position is the section of a ChmObject. The declared length of "/d.htm" is fixed at 0. So the parameter never places anything in the compressed section; it only changes which section the entry names.

CompressedObjectBeyondTheBlocks passes 0x10000 - 50, which is 65486. The resulting entry is an empty object in section 65486. The layout rules allow only section 0 for stored objects and section 1 for compressed ones, so the verdict is false whatever the check does about block bounds. The case passes for the wrong reason, and if the bound were dropped from ChmLayoutIsSound, this case would still pass.

The writer offers no way to choose an offset: each entry's offset is the amount of data stored before it. What a case can choose is the declared length. I could expose that length directly, but then each case would have to know where "/d.htm" begins in order to land on the edge of the blocks. It is clearer to let the case say where the object ends and have Compressed work out the length. The parameter therefore becomes an optional compressedEnd, and the length is compressedEnd minus the start.

The start is the combined size of the four objects that have contents: the system data, the control data, the reset table and the content. "/c.htm" stores nothing, so "/d.htm" begins at the same offset. I compute the sum from the actual arrays because the reset table grows with the number of blocks it lists. The 300 content bytes move into a local so that the sum and the entry use the same array.

With the usual two-block tables the start comes to 407: 23 bytes of system data, 28 of control data, 56 of reset table and 300 of content. Two blocks of 0x8000 bytes cover 0x10000, or 65536. An end of 0x10000 gives "/d.htm" a length of 65129 in section 1, and its last byte is the last byte of the second block, so the file should be sound. An end of 0x10001 gives a length of 65130, one byte past the blocks, and the file must be refused. These two files differ only in that length, so a differing verdict can come only from the bound.

A check that compared against a fixed 0x10000 would still satisfy that pair. I therefore also want a reset table that lists a single block starting at 0, with an end of 0x8001. The start then drops to 399, because the table is eight bytes shorter, and the object runs one byte past the only block. That end would fit easily within two blocks, so the refusal shows that the limit follows the table's block count.

When no end is given, "/d.htm" stays what it is by default today: an empty object in section 0. I could make it an empty compressed object instead, but that would alter the file behind each case that relies on the default, for no gain. Since the parameter is now a std::optional, the file should include the optional header itself. An end below the start would wrap around in the unsigned subtraction, but the ends I use lie far above it, so I add no guard to a test helper.

The old input still has some worth. Section 65486 takes three bytes in the directory's seven-bit encoding, whereas the existing UnknownSection case uses 2, which takes one. I keep that number in a separate case built from a single stored page, so that the section is the only thing wrong with the file. The test body already asks both ChmLayoutIsSound and ChmFile::Open for a verdict, so each new case covers the two of them without further changes.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,17 +65,23 @@
 // reset every two blocks of 32 KiB; "/c.htm" in the first block.
 QList<ChmObject> Compressed(const QByteArray& control = test::LzxControlData(2, 2, 2, 1),
                             const QByteArray& resetTable = test::LzxResetTable(0x8000, 300, {0, 200}),
-                            std::uint64_t compressedStart = 0)
-{
-    // Each entry's offset is where the stored data ends so far, so "/c.htm" declares 100 bytes at
-    // that offset in section 1. The third parameter becomes "/d.htm"'s section number; its default
-    // of 0 makes it an empty stored object.
+                            std::optional<std::uint64_t> compressedEnd = std::nullopt)
+{
+    const QByteArray content(300, 'z');
+    // Each entry's offset is where the stored data ends so far, whatever section it names. The
+    // last two entries store nothing, so both begin where the four objects before them end.
+    const auto start =
+        static_cast<std::uint64_t>(kSystem.size() + control.size() + resetTable.size() + content.size());
+    // With `compressedEnd`, "/d.htm" reaches from there up to that offset of section 1; without
+    // it, "/d.htm" is an empty stored object.
+    const std::uint64_t length = compressedEnd ? *compressedEnd - start : 0;
+    const std::uint64_t section = compressedEnd ? 1 : 0;
     return {{"/#SYSTEM", kSystem},
             {test::kChmControlData, control},
             {test::kChmResetTable, resetTable},
-            {test::kChmContent, QByteArray(300, 'z')},
+            {test::kChmContent, content},
             {"/c.htm", QByteArray(), std::uint64_t{100}, std::uint64_t{1}},
-            {"/d.htm", QByteArray(), std::uint64_t{0}, compressedStart}};
+            {"/d.htm", QByteArray(), length, section}};
 }
 
 struct LayoutCase {
@@ -126,6 +133,12 @@
                        return test::MakeChm({{"/a.htm", kPage, std::nullopt, 2}});
                    },
                    false},
+        LayoutCase{"UnknownSectionOfSeveralBytes",
+                   [] {
+                       // The directory writes this section number in three bytes.
+                       return test::MakeChm({{"/a.htm", kPage, std::nullopt, 0x10000 - 50}});
+                   },
+                   false},
         LayoutCase{"NameLongerThan512Bytes",
                    [] {
                        // With its leading slash, this name is 513 bytes long.
@@ -187,10 +200,23 @@
                            Compressed(test::LzxControlData(2, 2, 2, 1), test::LzxResetTable(0x8000, 300, {200, 100})));
                    },
                    false},
+        LayoutCase{"CompressedObjectEndingWithTheBlocks",
+                   [] {
+                       // Two blocks of 0x8000 bytes reach up to 0x10000.
+                       return test::MakeChm(Compressed(test::LzxControlData(2, 2, 2, 1),
+                                                       test::LzxResetTable(0x8000, 300, {0, 200}), 0x10000));
+                   },
+                   true},
         LayoutCase{"CompressedObjectBeyondTheBlocks",
                    [] {
                        return test::MakeChm(Compressed(test::LzxControlData(2, 2, 2, 1),
-                                                       test::LzxResetTable(0x8000, 300, {0, 200}), 0x10000 - 50));
+                                                       test::LzxResetTable(0x8000, 300, {0, 200}), 0x10001));
+                   },
+                   false},
+        LayoutCase{"CompressedObjectBeyondTheOnlyBlock",
+                   [] {
+                       return test::MakeChm(Compressed(test::LzxControlData(2, 2, 2, 1),
+                                                       test::LzxResetTable(0x8000, 300, {0}), 0x8001));
                    },
                    false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
